Make the hidraw scan easier to follow and safer to extend. DescribeNode gathers its values first, tests them in one long condition and fills the node inside that branch. The udev context, enumeration and device are each released by hand further down, so another early exit, or an exception, would leak them. ParseHidId likewise carries a failed first search into a second expression. We want each failed check to end the work where it is made, and udev references to be released however the function is left. The nodes found, their fields and their order must stay the same.

DescribeNode has one early exit today, for a null `device`. After that it reads `devnode`, `sysname`, `hid` and `hidId` and tests them together in a four-part condition that ends with the ParseHidId call. Everything that describes the node happens inside that branch, and the USB strings sit one level deeper still.

The nesting follows from ownership. `device` holds a reference that has to go back through `udev_device_unref`, and that call stands once, just before `return node`. A return placed anywhere between the two would skip it. The function therefore keeps an empty optional called `node` next to the `found` it fills, and moves one into the other only on the path where every check passed.

ScanAllHidrawNodes has the same shape. It takes a context and then an enumeration, nests the match and scan calls inside the test for `walk`, and releases both by hand at the bottom. There is also a smaller weakness in both functions: building strings or growing `nodes` can throw `std::bad_alloc`, and in that case the unref calls are never reached.

The fix starts with ownership, because the flat control flow depends on it. I add an alias `UdevPtr<T>` for `std::unique_ptr` with a deleter called `UdevUnref`. The deleter has one call operator each for `udev`, `udev_device` and `udev_enumerate`, and each operator calls the matching unref function. `unique_ptr` never calls its deleter on a null pointer, so a failed `udev_new` or `udev_enumerate_new` needs no special treatment. The only new include is `<memory>`.

I considered keeping the raw pointers and adding an unref before every new return. That would flatten the code, but it would multiply the very line that is easy to forget. Three separate deleter types would also work, yet they would repeat the same struct with only the function name changed. Overloading on the pointer type keeps the release rules in one short place.

The parents need care. `hid` and `usb` come from `udev_device_get_parent_with_subsystem_devtype`, and they belong to `device` without a reference of their own. They must stay raw pointers, since wrapping them would release something this function does not own. The existing comment about the parents already says this and remains correct, because `device` is still the one object that is unreferenced at the end.

With that in place, DescribeNode can reject a node as soon as it knows enough. A missing `devnode` or `sysname` returns `std::nullopt` before any parent is looked up, a missing `hid` returns next, and a missing or unparsable `HID_ID` returns last. The parent lookup is therefore skipped for a node without a devnode, where it runs today and its result goes unused. After the checks `found` is filled at the top level and returned directly, so the second variable disappears.

The USB part becomes its own helper, `FillUsbFields`. At present `product`, `manufacturer` and `serial` each spell out the same `Shown(udev_device_get_sysattr_value(usb, ...))` call. A small lambda inside the helper takes just the attribute name, and `port` still comes from the sysname of the USB device. The comment about the port path moves with the code. The helper runs only when `usb` is not null, so the four fields stay empty for a node that is not on USB.

ParseHidId owns no resource, but it shows the same habit of carrying a failure forward. When the first colon is missing, `second` is set to `npos` through a conditional expression, and only the following line returns false. Two plain checks say the same thing, and the comment that explains the expression is no longer needed. The substring arithmetic below depends on both positions being valid, and that is now evident from the two lines above it.

Take a `HID_ID` of "0003:00001209:00007140". Under the present lines `first` is 4 and `second` is 13, so the vendor field is the eight characters "00001209" and the product field is "00007140". The new lines compute the same two positions and pass the same substrings on, which gives vendor 0x1209 and product 0x7140. For "0003", `first` is `npos`; today that travels through the conditional into `second` before false comes back, while the new code returns false at once. For "0003:1209", `first` is 4 and the second search fails, so both versions refuse it.

At the node level, suppose a hidraw node has a devnode and a sysname but no hid parent. Today `hidId` becomes null through its conditional, the big condition is false, the device is released, and an empty `node` is returned. Under the new lines the function returns `std::nullopt` right after the parent lookup, and the destructor of `device` releases the reference. The caller receives an empty optional in both cases and adds nothing to the list.

In ScanAllHidrawNodes the order of release matters to me, because today the enumeration goes before the context. Locals are destroyed in reverse order of declaration, so declaring `context` first and `walk` second keeps that order. The one shift is that both now live until the function returns, so they are still held while the list is sorted. The sort works on the `nodes` vector, whose strings are copies, so this has no effect on the result.

A failure to create the enumeration, or a negative result from the match or scan call, now returns `nodes` at that point. Today those paths fall through to the sort with an empty vector, and sorting nothing gives the same empty list. Callers therefore see no difference: the flash and list commands pass the whole result of ScanAllHidrawNodes to ExplainHidrawNodes, and an empty vector remains what they get when udev yields nothing.

The existing tests already pin most of this down, since they check that scanning for 0x1209 and 0x7140 finds exactly one node and that malformed ids are refused. A useful addition would be a node without a hid parent placed beside a valid one, with only the valid one expected in the result. An id with no colon and one with a single colon would cover both returns in ParseHidId. Balanced references are best confirmed by running those tests under a leak checker.

@@ -17,12 +17,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kvnisp {
 namespace {
 
 // Attribute texts longer than this are cut: they are shown, never parsed.
 constexpr size_t kMaxAttributeBytes = 256;
+
+// Gives back the reference that a udev_*_new call returned, by the unref function of its type.
+struct UdevUnref {
+  void operator()(udev *context) const { udev_unref(context); }
+  void operator()(udev_device *device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate *walk) const { udev_enumerate_unref(walk); }
+};
+
+// Owns one udev reference. Parents of a device are borrowed and must not be put in one.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 bool ParseHexField(const std::string &field, uint32_t &value) {
   // At most 8 hex digits, so the value fits in uint32_t and strtoul cannot overflow; an empty
@@ -60,6 +72,16 @@
   return shown;
 }
 
+// The usb_device ancestor holds the product strings, and its sysname is the port path such as
+// "1-4.2".
+void FillUsbFields(udev_device *usb, HidrawNode &node) {
+  auto attribute = [usb](const char *name) { return Shown(udev_device_get_sysattr_value(usb, name)); };
+  node.product = attribute("product");
+  node.manufacturer = attribute("manufacturer");
+  node.serial = attribute("serial");
+  node.port = Shown(udev_device_get_sysname(usb));
+}
+
 long NodeNumber(const std::string &name) {
   // Names that do not start with "hidraw", and a bare "hidraw", give -1, which sorts before every
   // numbered node; the digits-only check makes "hidraw10" give 10, so it sorts after "hidraw9".
@@ -71,44 +93,37 @@
 }
 
 std::optional<HidrawNode> DescribeNode(udev *context, const char *syspath) {
-  udev_device *device = udev_device_new_from_syspath(context, syspath);
+  UdevPtr<udev_device> device(udev_device_new_from_syspath(context, syspath));
   if (device == nullptr) return std::nullopt;
-  std::optional<HidrawNode> node;
-  const char *devnode = udev_device_get_devnode(device);
-  const char *sysname = udev_device_get_sysname(device);
+  // A device that fails any of the checks below is not listed at all.
+  const char *devnode = udev_device_get_devnode(device.get());
+  const char *sysname = udev_device_get_sysname(device.get());
+  if (devnode == nullptr || sysname == nullptr) return std::nullopt;
   // The parents belong to `device` and are not referenced separately, so only `device` is
   // unreferenced at the end.
-  udev_device *hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-  const char *hidId = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+  udev_device *hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
+  if (hid == nullptr) return std::nullopt;
+  const char *hidId = udev_device_get_property_value(hid, "HID_ID");
   HidrawNode found;
-  if (devnode != nullptr && sysname != nullptr && hidId != nullptr &&
-      ParseHidId(hidId, found.vendorId, found.productId)) {
-    found.name = Shown(sysname);
-    found.devicePath = Shown(devnode);
-    found.libraryName = Shown(udev_device_get_sysname(hid));
-    found.hidName = Shown(udev_device_get_property_value(hid, "HID_NAME"));
-    // The usb_device ancestor holds the product strings, and its sysname is the port path such as
-    // "1-4.2"; the fields stay empty for a node not on USB.
-    if (udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
-      found.product = Shown(udev_device_get_sysattr_value(usb, "product"));
-      found.manufacturer = Shown(udev_device_get_sysattr_value(usb, "manufacturer"));
-      found.serial = Shown(udev_device_get_sysattr_value(usb, "serial"));
-      found.port = Shown(udev_device_get_sysname(usb));
-    }
-    found.openError = TryOpenReadWrite(found.devicePath);
-    // node stays empty when any check above failed, so such a device is not listed at all.
-    node = std::move(found);
-  }
-  udev_device_unref(device);
-  return node;
+  if (hidId == nullptr || !ParseHidId(hidId, found.vendorId, found.productId)) return std::nullopt;
+  found.name = Shown(sysname);
+  found.devicePath = Shown(devnode);
+  found.libraryName = Shown(udev_device_get_sysname(hid));
+  found.hidName = Shown(udev_device_get_property_value(hid, "HID_NAME"));
+  // The USB fields stay empty for a node not on USB.
+  udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
+  if (usb != nullptr) FillUsbFields(usb, found);
+  found.openError = TryOpenReadWrite(found.devicePath);
+  return found;
 }
 
 }  // namespace
 
 bool ParseHidId(const std::string &hidId, uint16_t &vendorId, uint16_t &productId) {
+  // Without two colons the id is refused.
   size_t first = hidId.find(':');
-  // The second colon is searched only after the first; without two colons the id is refused.
-  size_t second = first == std::string::npos ? std::string::npos : hidId.find(':', first + 1);
+  if (first == std::string::npos) return false;
+  size_t second = hidId.find(':', first + 1);
   if (second == std::string::npos) return false;
   uint32_t bus = 0, vendor = 0, product = 0;
   if (!ParseHexField(hidId.substr(0, first), bus) || !ParseHexField(hidId.substr(first + 1, second - first - 1), vendor) ||
@@ -129,19 +144,18 @@
 
 std::vector<HidrawNode> ScanAllHidrawNodes() {
   std::vector<HidrawNode> nodes;
-  udev *context = udev_new();
-  // Without a udev context the result is an empty list, the same as having no nodes.
+  // When udev fails at any step the result is an empty list, the same as having no nodes.
+  UdevPtr<udev> context(udev_new());
   if (context == nullptr) return nodes;
-  if (udev_enumerate *walk = udev_enumerate_new(context)) {
-    if (udev_enumerate_add_match_subsystem(walk, "hidraw") >= 0 && udev_enumerate_scan_devices(walk) >= 0) {
-      udev_list_entry *entry = nullptr;
-      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(walk)) {
-        if (auto node = DescribeNode(context, udev_list_entry_get_name(entry))) nodes.push_back(std::move(*node));
-      }
-    }
-    udev_enumerate_unref(walk);
+  // Declared after the context, so it is released before it.
+  UdevPtr<udev_enumerate> walk(udev_enumerate_new(context.get()));
+  if (walk == nullptr) return nodes;
+  if (udev_enumerate_add_match_subsystem(walk.get(), "hidraw") < 0) return nodes;
+  if (udev_enumerate_scan_devices(walk.get()) < 0) return nodes;
+  udev_list_entry *entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(walk.get())) {
+    if (auto node = DescribeNode(context.get(), udev_list_entry_get_name(entry))) nodes.push_back(std::move(*node));
   }
-  udev_unref(context);
   // stable_sort keeps enumeration order among equal numbers, e.g. among several -1 names.
   std::stable_sort(nodes.begin(), nodes.end(), [](const HidrawNode &a, const HidrawNode &b) {
     return NodeNumber(a.name) < NodeNumber(b.name);
